When a page's script is not stopped, the hang guard in the runaway-script tests ends the process with a line meant to name the test. For tests that run over data rows, the line gives only the row's tag, which reads like loose prose and leaves the reader to guess the test. Have it name the test function and the row; a test without rows should report as today.

HangGuard exists for one moment: a script was not stopped, the test thread is stuck, and after the 300 seconds of kHangGuard the watching thread prints one line and calls std::_Exit. Nothing in the process runs after that, so the line has to say which test hung. The comment on kHangGuard promises exactly that, "the process ends with the test's name". The constructor, however, prints whatever single string it is given, and the two data-driven tests give it QTest::currentDataTag(), which is the row's tag and not the test's name.

Take aShownViewGoesOnAfterItsPagesScriptIsStopped running a row whose tag is "a plain view". At present a hang prints "FAIL: a plain view still holds the program: a page's script was not stopped". With the function passed as well, it prints "FAIL: aShownViewGoesOnAfterItsPagesScriptIsStopped(a plain view) still holds the program: a page's script was not stopped". Function first, then the row in brackets, is the form QtTest itself uses for its results, so the line can be matched with the rest of the log.

Passing only QTest::currentTestFunction() at those two places would be the smallest step, but it would lose the row, and the row says which kind of loop got past the engine. So the guard takes both, and the row is optional. A caller that passes one name still compiles, and a null row adds no brackets: HangGuard guard("someTest") prints "FAIL: someTest still holds the program", followed by the same ending as now. I also treat an empty tag as no row, so a test without data never ends up with a bare pair of brackets. Reading the function name from QtTest at the two data-driven places, instead of typing it as a literal, keeps it right if a test is renamed.

The thread needs care. The name must be put together on the test's thread, while QtTest's current function and row are certainly the ones being guarded, and not 300 seconds later on the watching thread. An init-capture in the lambda does this: testName(test, row) is evaluated while the constructor builds m_thread, and the closure then owns its QByteArray. That needs no further member, so the order in which members are initialised does not come into it. The text also no longer depends on the caller's pointers staying valid during the wait. The waiting, the time limit and the exit code are unaffected, so a test that finishes in time behaves as before.

The comment on kHangGuard should mention the row too. The message itself is awkward to test from inside this program, because reaching it ends the process with EXIT_FAILURE. What a check could pin down is the composed name: function with a row, function with a null row, and function with an empty row. The composition is a small free function, so such a check needs no real hang. I leave it out here, since the function has a single branch and the two data-driven tests already run it with real tags.

@@ -40,18 +40,30 @@
 const QString kTimedOut = QStringLiteral("Validation timed out");
 const QString kNoFont = QStringLiteral("No font family specified for text: ");
 
-// A test that never ends would say nothing: past this the process ends with the test's name.
-// Far above the engine's limit, taken once for each loop of a test.
+// A test that never ends would say nothing: past this the process ends with the test's name,
+// and its row's when it runs over rows. Far above the engine's limit, taken once for each loop
+// of a test.
 const std::chrono::seconds kHangGuard(300);
 
+// The test as QtTest writes it: the function, then in brackets the row it runs for, if any.
+QByteArray testName(const char *test, const char *row)
+{
+    QByteArray name(test);
+    if (row && *row)
+        name.append('(').append(row).append(')');
+    return name;
+}
+
 class HangGuard
 {
 public:
-    explicit HangGuard(const char *test)
-        : m_thread([this, test] {
+    // The name is made here, on the test's thread, while QtTest still stands at that test.
+    explicit HangGuard(const char *test, const char *row = nullptr)
+        : m_thread([this, name = testName(test, row)] {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_done.wait_for(lock, kHangGuard, [this] { return m_finished; })) {
-                std::fprintf(stderr, "FAIL: %s still holds the program: a page's script was not stopped\n", test);
+                std::fprintf(stderr, "FAIL: %s still holds the program: a page's script was not stopped\n",
+                             name.constData());
                 std::_Exit(EXIT_FAILURE);
             }
         })
@@ -173,7 +185,7 @@
     QFETCH(QString, head);
     QFETCH(QString, bodyAttributes);
     QFETCH(QString, body);
-    HangGuard guard(QTest::currentDataTag());
+    HangGuard guard(QTest::currentTestFunction(), QTest::currentDataTag());
     const QString sheet = QStringLiteral("<style type=\"text/css\">p { font-family: serif; }</style>");
     Vellor::Page *before = writePage(QStringLiteral("Before"), pageFile(QString(), QString(), "<p>alpha</p>"));
     Vellor::Page *looping = writePage(QStringLiteral("Loop"), pageFile(sheet + head, bodyAttributes, body));
@@ -220,7 +232,7 @@
 void TestRunawayScripts::aShownViewGoesOnAfterItsPagesScriptIsStopped()
 {
     QFETCH(bool, editors);
-    HangGuard guard(QTest::currentDataTag());
+    HangGuard guard(QTest::currentTestFunction(), QTest::currentDataTag());
     std::unique_ptr<QWebView> shown(editors ? new Vellor::Utils::LXQWebView : new QWebView);
     QWebView &view = *shown;
     view.resize(400, 300);
